The rebuild benchmarks and the cell edit benchmark each spell out the same set-up by hand: make the fresh database, check that the engine is available, construct a store, open its tables on the database's location. The result also depends silently on the order of two local variables, because the store has to be gone before its database is. Please have these three benchmarks state that set-up once, with the order explained where it matters, so that each body shows mainly what it measures. Benchmark names, timed work, counters and the skip without a server must stay as they are.

BM_RebuildGoods, BM_RebuildMessages and BM_CellEdit all begin with the same steps. Each constructs a BenchDatabase, returns early when ready() is false, constructs a tevo::Store and calls openTables with db.location(). Only after that does the part specific to the benchmark start. In the two rebuild benchmarks the set-up is as long as the measured work and its counter together, so a reader has to compare the bodies to find out that they differ only in which table they rebuild.

The repetition also hides a rule. BenchDatabase owns the temporary folder or the server database, and Store holds a connection to it that commits when it closes. The store therefore has to be destroyed first. Today this works because db is declared before store in each function and locals are destroyed in reverse order, but nothing in those bodies says that the order is deliberate. Someone who adds a benchmark by copying one of them could rearrange the declarations without noticing.

I want one object that stands for a store whose tables are open on a fresh database. I call it OpenStore. It takes the engine and the state, as BenchDatabase does, and holds the database and the store as members. Members are destroyed in reverse order of declaration, so putting m_db before m_store gives the same teardown as the locals do now. The comment beside m_db can state the reason in the single place where the order is decided.

The store member is a std::optional rather than a plain tevo::Store. When the engine cannot be had, the present functions return before a Store exists at all. A plain member would be constructed even then, along with its timers and its connection object, which is probably harmless but is a difference I have no reason to introduce. With the optional, emplace runs only after m_db.ready() is true, and the conversion to bool simply reports whether a store was made. This needs the <optional> header. The language level is no obstacle, since the project's headers already use C++17 features such as inline constexpr variables.

For access I choose an explicit operator bool and operator->. The project already has this shape in OperationGuard::Scope, which is tested with bool after construction, so the check reads as if (!store) return. The arrow makes calls such as store->createEmptyGoods() almost identical to the present ones. An accessor that returns a reference would work too, but each benchmark would then need an extra local or a longer expression for every call.

The other candidate is a function template that does the set-up and calls a lambda with the store. It would even remove the early return from each benchmark. However, it would push every timing loop one level deeper into a lambda that captures state, and these loops are what the file is meant to show. I prefer to keep for (auto _ : state) directly in the benchmark function and accept one short check per body. A benchmark that times openTables itself should not use OpenStore, because there the opening is the measured work and not the set-up.

Two runs show that the behaviour is kept. For BM_RebuildGoods on the sqlite engine, the present code makes the file, opens the tables, rebuilds and commits in the loop, and sets the rows counter from goods().count(), which is 4000 after a rebuild. With OpenStore the same calls happen in the same order and the counter is again 4000. For the server engine without a cluster, BenchDatabase marks the benchmark as skipped and ready() is false. The present code returns at that point. With OpenStore, m_store stays empty, the check fails and the function returns without having constructed a Store, exactly as before.

BM_CellEdit needs a little more care, because it has its own preparation that must stay outside the timing. The initial createEmptyGoods and commitNow remain ahead of the loop, and price still starts at 100. The first iteration therefore writes the value 100 into row 100, and when price reaches 4000 the remainder brings the row back to 0. The only addition inside the timed section is the dereference behind operator->, which is negligible beside a database statement and a commit.

Failure during opening also deserves a thought, since openTables can throw DatabaseError. Today the exception unwinds store and then db. In the OpenStore constructor both members are already constructed when openTables runs, so the language destroys them in reverse order as well: first the optional with its store, then the database. No try block is needed, and the exception leaves the benchmark function just as it does now.

The benchmark functions keep their names and signatures, so their TEVO_BENCH_BOTH_ENGINES registrations need no change and results stay comparable by name. There is no unit test to extend here, because the benchmarks are their own check. What should be confirmed is that all three run on sqlite, that the rebuilds report 4000 and 1000 rows, and that the server variants still stop with their message when no cluster is configured. A run against a real cluster is also worthwhile, because there the teardown order matters most: the database probably cannot be dropped while the store is still connected to it.

@@ -5,39 +5,55 @@
 #include "store/Store.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using tevo::DatabaseEngine;
 using tevo::bench::BenchDatabase;
 
+// A store with its three tables open on a fresh database of `engine`; false (and the benchmark
+// marked skipped) when the engine cannot be had.
+class OpenStore {
+public:
+    OpenStore(DatabaseEngine engine, benchmark::State &state) : m_db(engine, state)
+    {
+        if (!m_db.ready())
+            return;
+        m_store.emplace();
+        m_store->openTables(m_db.location());
+    }
+    explicit operator bool() const { return m_store.has_value(); }
+    tevo::Store *operator->() { return &*m_store; }
+
+private:
+    BenchDatabase m_db; // declared first: the store closes before its database is removed
+    std::optional<tevo::Store> m_store;
+};
+
 void BM_RebuildGoods(benchmark::State &state, DatabaseEngine engine)
 {
-    BenchDatabase db(engine, state);
-    if (!db.ready())
+    OpenStore store(engine, state);
+    if (!store)
         return;
-    tevo::Store store;
-    store.openTables(db.location());
     for (auto _ : state) {
-        store.createEmptyGoods();
-        store.database().commitNow();
+        store->createEmptyGoods();
+        store->database().commitNow();
     }
-    state.counters["rows"] = store.goods().count();
+    state.counters["rows"] = store->goods().count();
 }
 TEVO_BENCH_BOTH_ENGINES(BM_RebuildGoods);
 
 void BM_RebuildMessages(benchmark::State &state, DatabaseEngine engine)
 {
-    BenchDatabase db(engine, state);
-    if (!db.ready())
+    OpenStore store(engine, state);
+    if (!store)
         return;
-    tevo::Store store;
-    store.openTables(db.location());
     for (auto _ : state) {
-        store.createEmptyMessages();
-        store.database().commitNow();
+        store->createEmptyMessages();
+        store->database().commitNow();
     }
-    state.counters["rows"] = store.messages().count();
+    state.counters["rows"] = store->messages().count();
 }
 TEVO_BENCH_BOTH_ENGINES(BM_RebuildMessages);
 
@@ -45,17 +61,15 @@
 // server every round trip of it counts.
 void BM_CellEdit(benchmark::State &state, DatabaseEngine engine)
 {
-    BenchDatabase db(engine, state);
-    if (!db.ready())
+    OpenStore store(engine, state);
+    if (!store)
         return;
-    tevo::Store store;
-    store.openTables(db.location());
-    store.createEmptyGoods();
-    store.database().commitNow();
+    store->createEmptyGoods();
+    store->database().commitNow();
     int price = 100;
     for (auto _ : state) {
-        store.goods().setValue(price % 4000, QStringLiteral("PRICE"), price);
-        store.database().commitNow();
+        store->goods().setValue(price % 4000, QStringLiteral("PRICE"), price);
+        store->database().commitNow();
         ++price;
     }
 }
